The replay reader states several of its rules more than once. The allowed range of a screen size is spelled out for the header and again for the screen event, and both the reader and the writer list for themselves which event kinds carry a key. Dropping the events of a frame that fails to read is repeated at four exits, and the frame and end records each decide separately whether a checksum is missing or wrong. Please state each of these rules in one place, so they cannot drift apart. Accepted files, error texts and stored bytes must stay the same.

The reader in this code is correct as far as I can tell, so my aim is purely to stop it from repeating itself. Four rules are written out more than once: the range of a screen size, the set of event kinds that carry a key, the cleanup after a frame that fails, and the distinction between a checksum that is missing and one that is wrong. Each copy agrees with the others today, but nothing makes that so, and a later change to one copy would compile without complaint.

The cleanup is the most fragile of the four. ReadFrame appends events to r.events, which all frames share, while it is still working through the record. If the record then turns out to be cut or bad, those events have to go, and the present code does this with r.events.resize(frame.firstEvent) at four separate exits: after a failed event, when fewer than 4 bytes remain for the checksum, when the checksum differs, and when the duration is out of range. The very first exit, where the seconds or the count are missing, skips the resize, which is harmless because no event has been appended by then. Anyone who adds another test to ReadFrame has to remember the resize, and forgetting it leaves events that belong to no frame.

I want one place to decide what becomes of a frame. The parsing moves into ReadFrameRecord, which fills a ReplayFrame and returns as soon as it knows the answer. ReadFrame keeps its signature, prepares the frame with firstEvent, calls ReadFrameRecord and then either pushes the frame or shrinks the event list. The rule becomes simple to state: the replay gains a whole frame with its events, or it keeps what it had before.

I considered a small guard object whose destructor would shrink the list unless it is told that the frame is complete. That works, but it hides the rollback in a destructor and needs a flag to switch it off. Since RecordRead already says whether the frame is whole, testing that value in ReadFrame is more direct. Another option is to do the cleanup in the code that calls ReadFrame, but then the frame's own bookkeeping would be split over two levels for no gain.

The checksum has a related awkwardness. CrcMatches returns a bool, so false can mean either that the stored value is absent or that it differs. Both ReadFrame and ReadEnd therefore test c.left() < 4 before calling it, and ReadFrame needs a comment to explain why. The type that expresses the three outcomes already exists, because RecordRead has Whole, Cut and Bad. If the checksum helper returns that, the separate length tests are unnecessary: the U32 read fails when the bytes are not there, and that failure becomes Cut.

I rename the helper to ReadRecordCrc, since a name like CrcMatches suggests a yes or no answer. The error texts stay with ReadFrameRecord and ReadEnd, because they differ. The frame message names the checksum's position as well as the record's, while the end record's message gives only the start of the record. Passing the wording into the helper would save little and make both callers harder to read.

Take a first frame whose record starts at byte 71 and holds one KeyDown event. The tag takes 1 byte, the seconds 8, the count 2 and the event 2, so the checksum starts at byte 84. Suppose the bytes stop after byte 85, which leaves 2 of the 4 checksum bytes. Today c.left() < 4 is true, the list is resized from 1 event to 0 and the result is Cut. With the new code c.U32(stored) fails, ReadRecordCrc returns Cut, ReadFrameRecord passes it on without setting an error, and ReadFrame resizes the list from 1 to 0. The outcome is identical.

Now suppose that record is complete but a byte of its seconds has been altered. Today CrcMatches returns false, the error is built from where and At(crcAt) with crcAt equal to 84, and the result is Bad. In the new code ReadRecordCrc returns Bad and the same message is built from the same two values before Bad is returned. The position still has to be taken before the helper runs, because a successful read of the stored value moves the cursor past it.

The order of the tests matters and must not shift. The duration is judged only after the checksum has matched, so a frame with a corrupted duration is reported as a checksum failure and not as a bad number of seconds. That stays so. The frame reaches r.frames only when ReadFrameRecord returns Whole, which still keeps negative and non-finite times out of playback. The frame number in messages is r.frames.size() + 1, and it remains right because the push happens after parsing.

For the screen size, the header and the screen event both reject a value that is not finite, is below 1 or is above 65536, and both use the same phrase to say so. I put the range into IsScreenSize and the phrase next to it as kBadScreenSize, because the phrase repeats the two limits and should change together with them. The prefixes stay where they are: "header: " in one place, and the frame and event position in the other.

IsScreenSize asks the positive question, whether both values lie from 1 to 65536, so it needs no separate finiteness test. NaN makes every comparison false, and infinity fails the upper limit. With 0.5 by 720 the present condition is true at x < 1.0f and the size is refused; the new function returns false at v.x >= 1.0f and the size is refused too. The edges 1 and 65536 are accepted by both forms. The pointer position keeps its own use of Finite, since it has different limits and may be negative.

The key kinds follow a pattern that is already in place. IsPointer exists so that the reader and the writer agree on which kinds carry a position, yet the matching question for keys is written out in both ReadEvent and AppendReplayFrame. If the two ever disagreed, one side would store a key byte that the other does not expect, and the events after it would be misread. A sibling IsKey, with the shared comment widened to cover both functions, closes that gap without touching a stored byte.

One comment needs care. ReadEvent says that its caller has to take the appended events off again when a later event fails. Its direct caller becomes ReadFrameRecord, which deliberately does not do this, so the comment should name ReadFrame instead. The note about testing missing bytes apart from a wrong checksum moves to the helper, where that decision is now made.

Tests that build replays and read them back, cut or corrupted, should pass as they are, because no text or result differs. The most useful cases to pin down are a frame cut inside its checksum after at least one event, where the event list must hold only the events of earlier frames, and an end record cut inside its checksum, which must count as cut short and not as damaged. Screen sizes of exactly 1 and 65536, just outside them, and NaN, tried in both the header and a screen event, would confirm that the shared range matches the old conditions.

@@ -154,7 +154,20 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// Shared by the reader and the writer, so both agree on which kinds carry a position.
+// The range of a screen size, and what is said of one outside it. The header and the screen event
+// are held to the same range. NaN makes each comparison false and infinity is above the limit, so
+// both are refused without a test of their own.
+constexpr char kBadScreenSize[] = "the screen size is not a size from 1 to 65536";
+bool IsScreenSize(glm::vec2 v) {
+  return v.x >= 1.0f && v.y >= 1.0f && v.x <= 65536.0f && v.y <= 65536.0f;
+}
+
+// IsKey and IsPointer are shared by the reader and the writer, so both agree on which kinds carry
+// a key and which carry a position.
+bool IsKey(engine::InputEvent::Kind k) {
+  using K = engine::InputEvent::Kind;
+  return k == K::KeyDown || k == K::KeyUp;
+}
 bool IsPointer(engine::InputEvent::Kind k) {
   using K = engine::InputEvent::Kind;
   return k == K::PointerDown || k == K::PointerUp || k == K::PointerMove;
@@ -181,9 +194,7 @@
   if (h.width < 64 || h.width > 8192 || h.height < 64 || h.height > 8192)
     return "header: size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
            " is outside 64 to 8192";
-  if (!Finite(h.screen) || h.screen.x < 1.0f || h.screen.y < 1.0f || h.screen.x > 65536.0f ||
-      h.screen.y > 65536.0f)
-    return "header: the screen size is not a size from 1 to 65536";
+  if (!IsScreenSize(h.screen)) return std::string("header: ") + kBadScreenSize;
   uint16_t sceneLength = 0;
   const size_t sceneAt = c.pos();
   // The cursor runs over the whole file, so the length is also held against the header's end;
@@ -263,8 +274,8 @@
 // the file for the second.
 enum class RecordRead { Whole, Cut, Bad };
 
-// Reads one event and appends it to the list shared by all frames. When a later event of the frame
-// fails, the caller has to take the appended ones off again.
+// Reads one event and appends it to the list shared by all frames. When a later part of the frame
+// fails, ReadFrame takes the appended ones off again.
 RecordRead ReadEvent(Cursor& c, size_t frameNumber, ReplayFrame& frame, Replay& r, std::string& error) {
   const size_t at = c.pos();
   uint8_t kind = 0;
@@ -276,8 +287,8 @@
   if (kind == kScreenKind) {
     glm::vec2 size;
     if (!c.F32(size.x) || !c.F32(size.y)) return RecordRead::Cut;
-    if (!Finite(size) || size.x < 1.0f || size.y < 1.0f || size.x > 65536.0f || size.y > 65536.0f) {
-      error = where + ": the screen size is not a size from 1 to 65536";
+    if (!IsScreenSize(size)) {
+      error = where + ": " + kBadScreenSize;
       return RecordRead::Bad;
     }
     frame.screen = size;
@@ -289,7 +300,7 @@
     return RecordRead::Bad;
   }
   engine::InputEvent e{static_cast<K>(kind)};
-  if (e.kind == K::KeyDown || e.kind == K::KeyUp) {
+  if (IsKey(e.kind)) {
     uint8_t key = 0;
     if (!c.U8(key)) return RecordRead::Cut;
     if (key >= static_cast<uint8_t>(engine::Key::Count)) {
@@ -309,57 +320,60 @@
   return RecordRead::Whole;
 }
 
+// Reads the checksum that closes a record and compares it with the record's bytes from `start` on.
 // Expects the cursor at the end of the bytes the checksum covers, so the position is kept before
-// the stored value is read.
-bool CrcMatches(std::span<const uint8_t> bytes, size_t start, Cursor& c) {
+// the stored value is read. Missing bytes give Cut and not Bad, since a file that merely stops here
+// is not damaged. The message for Bad is left to the caller.
+RecordRead ReadRecordCrc(std::span<const uint8_t> bytes, size_t start, Cursor& c) {
   const size_t end = c.pos();
   uint32_t stored = 0;
-  if (!c.U32(stored)) return false;
-  return stored == Crc(bytes.subspan(start, end - start));
-}
-
-RecordRead ReadFrame(std::span<const uint8_t> bytes, Cursor& c, Replay& r, std::string& error) {
+  if (!c.U32(stored)) return RecordRead::Cut;
+  return stored == Crc(bytes.subspan(start, end - start)) ? RecordRead::Whole : RecordRead::Bad;
+}
+
+// Reads a frame record into `frame` and its events onto the list shared by all frames. It may stop
+// anywhere without tidying up: ReadFrame decides what becomes of the frame and its events.
+RecordRead ReadFrameRecord(std::span<const uint8_t> bytes, Cursor& c, ReplayFrame& frame, Replay& r,
+                           std::string& error) {
   const size_t start = c.pos();
   // Frames are counted from 1 in messages, so the first record read is frame 1.
   const size_t number = r.frames.size() + 1;
   const std::string where = "frame " + std::to_string(number) + At(start);
   c.Skip(1);
-  ReplayFrame frame;
-  // An index into the shared list: together with eventCount it marks this frame's events.
-  frame.firstEvent = static_cast<uint32_t>(r.events.size());
   uint16_t count = 0;
   if (!c.F64(frame.seconds) || !c.U16(count)) return RecordRead::Cut;
   for (uint16_t i = 0; i < count; ++i) {
     const RecordRead e = ReadEvent(c, number, frame, r, error);
-    if (e != RecordRead::Whole) {
-      // Takes the events of the unfinished frame off the list, so only those of whole frames
-      // remain.
-      r.events.resize(frame.firstEvent);
-      return e;
-    }
+    if (e != RecordRead::Whole) return e;
   }
   const size_t crcAt = c.pos();
-  // Tested apart from the checksum because CrcMatches also returns false when bytes are missing,
-  // and a file that merely stops here would then be called damaged.
-  if (c.left() < 4) {
-    r.events.resize(frame.firstEvent);
-    return RecordRead::Cut;
-  }
-  if (!CrcMatches(bytes, start, c)) {
+  const RecordRead crc = ReadRecordCrc(bytes, start, c);
+  if (crc == RecordRead::Bad)
     error = where + " is damaged: its checksum" + At(crcAt) + " does not match";
-    r.events.resize(frame.firstEvent);
-    return RecordRead::Bad;
-  }
-  // Written to the frame list only after this test, so playback never gets a negative or
-  // non-finite time.
+  if (crc != RecordRead::Whole) return crc;
+  // A frame that fails this test never reaches the frame list, so playback never gets a negative
+  // or non-finite time.
   if (!std::isfinite(frame.seconds) || frame.seconds < 0.0 || frame.seconds > kMaxReplayFrameSeconds) {
     error = where + ": its duration is not a number of seconds from 0 to " +
             std::to_string(kMaxReplayFrameSeconds);
+    return RecordRead::Bad;
+  }
+  return RecordRead::Whole;
+}
+
+// Adds a whole frame with its events to the replay, or leaves the replay's lists as they were.
+RecordRead ReadFrame(std::span<const uint8_t> bytes, Cursor& c, Replay& r, std::string& error) {
+  ReplayFrame frame;
+  // An index into the shared list: together with eventCount it marks this frame's events.
+  frame.firstEvent = static_cast<uint32_t>(r.events.size());
+  const RecordRead read = ReadFrameRecord(bytes, c, frame, r, error);
+  if (read == RecordRead::Whole) {
+    r.frames.push_back(frame);
+  } else {
+    // Takes the events of the failed frame off the list, so only those of whole frames remain.
     r.events.resize(frame.firstEvent);
-    return RecordRead::Bad;
-  }
-  r.frames.push_back(frame);
-  return RecordRead::Whole;
+  }
+  return read;
 }
 
 RecordRead ReadEnd(std::span<const uint8_t> bytes, Cursor& c, Replay& r, std::string& error) {
@@ -368,11 +382,11 @@
   uint8_t length = 0;
   std::string reason;
   // Missing bytes here count as cut short, and the frames before still play.
-  if (!c.U8(length) || !c.Bytes(length, reason) || c.left() < 4) return RecordRead::Cut;
-  if (!CrcMatches(bytes, start, c)) {
+  if (!c.U8(length) || !c.Bytes(length, reason)) return RecordRead::Cut;
+  const RecordRead crc = ReadRecordCrc(bytes, start, c);
+  if (crc == RecordRead::Bad)
     error = "the end record" + At(start) + " is damaged: its checksum does not match";
-    return RecordRead::Bad;
-  }
+  if (crc != RecordRead::Whole) return crc;
   // The end record must be the last thing in the file.
   if (c.left() != 0) {
     error = "damaged: " + std::to_string(c.left()) + " bytes follow the end record" + At(c.pos());
@@ -487,7 +501,7 @@
   }
   for (const engine::InputEvent& e : events) {
     PutU8(out, static_cast<uint8_t>(e.kind));
-    if (e.kind == engine::InputEvent::Kind::KeyDown || e.kind == engine::InputEvent::Kind::KeyUp) {
+    if (IsKey(e.kind)) {
       PutU8(out, static_cast<uint8_t>(e.key));
     } else if (IsPointer(e.kind)) {
       PutF32(out, e.position.x);
